The discharge record benchmark lists the past consultations of a patient who has 50 visits, and that number is fixed in the source. Nobody can see how the list behaves for a patient with a longer history without rebuilding. Let the command line take a number of visits after the number of patients, from 2 to 1000, with 50 when it is left out. The figure for the list should name the number used, and the patient's visits should lie in the past whatever the number. A number outside that range should be refused with a message before the hospital is generated. Runs without the new argument should measure the same rows under the same names.

The number of visits is a compile-time constant, `visits`, set to 50, and `main` reads one argument, the number of patients. A second argument on the command line is silently ignored today. The list of past consultations is the figure whose cost should depend most on how many visits the patient has, so this constant is the one worth opening up. Its label also spells out "50-visit" as literal text, which would be wrong as soon as the number could vary.

Making the constant a run-time value is not enough, because the visit dates depend on it. Each visit is placed at `i * 20` days after 2022-01-01. With 50 visits the last one falls 980 days in, on 2024-09-07. With 500 visits the same formula puts the last one 9980 days in, around 2049, so most of the history would lie in the future. A list of past consultations measured on such rows would not represent a real patient, and any date condition in the statements could change what is read.

I therefore fix the span instead of the interval. The visits are laid out over 1000 days, and the interval is `visitDays / visits`. For 50 visits this gives 1000 / 50 = 20 days, which is exactly the present interval, so the default rows keep their dates. For 500 visits it gives 2 days, and the last visit falls 998 days after the start, in September 2024. Integer division can leave the end of the span unused, for example with 600 visits one day apart, but it never goes past the span.

The span also gives a natural upper limit. Above 1000 visits the division yields 0, and all the visits would fall on the same day at nine o'clock, which makes ordering by date meaningless. I could spread them by minutes instead, but more than 1000 visits for one patient is hardly a realistic case, so I prefer to refuse it. The lower limit is 2: one visit to load into the record and one before it, so that the patient has a history at all. Admission numbers are padded to six digits, which is ample for this range.

`bench::argumentOr` converts with `toInt()`, so text that is not a number becomes 0. The range check catches that as well, and a typing mistake such as `5o0` is refused instead of producing an empty history. The message goes to stderr and quotes the argument as typed. Reading `argv[2]` there is safe, because the check can fail only when that argument was given: the fallback of 50 is within the range.

The check stands in `main` right after the number of patients is read and before `OpenedDatabase` is constructed, so a mistake costs nothing. It also stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`; reading the arguments earlier could take such an option for a number. A refusal returns 2, which keeps it distinct from the 1 that I expect an over-target figure to return.

I considered accepting several numbers and printing one figure for each, but that needs a separate patient and separate admission numbers for every count. A single number answers the question with far less setup. I keep the name `visits` for the local value in `main` and for the new parameter of `addVisits`, so expressions that already use the name, such as `i + 1 == visits`, continue to work. The source constant becomes `defaultVisits`, which says what it now is.

To verify this, a run without the second argument should still print "past consultations of a 50-visit patient", with visits 20 days apart. A run with 500 should print "past consultations of a 500-visit patient", with the visits 2 days apart. The values 2 and 1000 should be accepted, while 1, 1001 and a word should each print the message and return 2. It still has to be checked that any script running this benchmark passes no stray second argument, since that argument now has a meaning.

@@ -1,8 +1,9 @@
 // The out-patient discharge record on a generated hospital (1,000,000 patients by default, with 100,000
 // out-patient visits, each with its emergency record): loading one visit into the record, and listing the
-// past consultations of a patient with 50 visits. Runs alternate: the program, then the statements it
-// needed replayed on the warm bare engine. Prints the medians; each should stay within three times the
-// engine. Run: build/bin/bench_or_record [patients]   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists them)
+// past consultations of a patient with 50 visits, or as many as the command line gives (2 to 1000).
+// Runs alternate: the program, then the statements it needed replayed on the warm bare engine. Prints the
+// medians; each should stay within three times the engine.
+// Run: build/bin/bench_or_record [patients] [visits]   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements)
 #include "BenchStart.h"
 #include "Component.h"
 #include "EngineTiming.h"
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr int runs = 9;
-constexpr int visits = 50;
+constexpr int defaultVisits = 50;
+// The patient's own visits are spread over this many days from 2022-01-01, so that they lie in the past
+// however many there are: at most one a day, and at least the one loaded and one before it.
+constexpr int visitDays = 1000;
+constexpr int fewestVisits = 2;
+constexpr int mostVisits = visitDays;
 
-// Every generated visit gets its emergency record; one patient gets 50 visits of their own.
-void addVisits(db::Connection &c, const QString &hospNum)
+// The number of visits the command line gives, or the default where it gives none; 0, with the reason
+// printed, when it is out of range or no number.
+int visitsAsked(int argc, char **argv)
 {
+    const int visits = bench::argumentOr(argc, argv, 2, defaultVisits);
+    if (visits >= fewestVisits && visits <= mostVisits)
+        return visits;
+    std::fprintf(stderr, "The visits must be a whole number from %d to %d, not \"%s\".\n", fewestVisits, mostVisits, argv[2]);
+    return 0;
+}
+
+// Every generated visit gets its emergency record; one patient gets `visits` visits of their own.
+void addVisits(db::Connection &c, const QString &hospNum, int visits)
+{
+    const int daysApart = visitDays / visits;
     db::Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (HospNum, IDNum, ERNum, ERClassification) "
                              "SELECT HospNum, IDNum, 'ER-' || IDNum, '8' FROM PATIENT_DATA..tbOutPatient WHERE IDNum LIKE 'O%'"));
@@ -35,7 +53,7 @@
         const QString idNum = QStringLiteral("Q%1B").arg(i, 6, 10, QLatin1Char('0'));
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AdmDate, OPDType, OPDStatus, ERNum, RateType) "
                                  "VALUES (?, ?, ?, 'O', ?, ?, 'A')"),
-                  {idNum, hospNum, QDateTime(QDate(2022, 1, 1).addDays(i * 20), QTime(9, 0)), i + 1 == visits ? QStringLiteral(" ") : QStringLiteral("E"),
+                  {idNum, hospNum, QDateTime(QDate(2022, 1, 1).addDays(i * daysApart), QTime(9, 0)), i + 1 == visits ? QStringLiteral(" ") : QStringLiteral("E"),
                    QStringLiteral("ER-") + idNum});
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, ChiefComplaints, BriefHistory, Findings) "
                                  "VALUES (?, 'FEVER', 'TWO DAYS', 'VIRAL')"),
@@ -66,13 +84,16 @@
     QApplication app(argc, argv);
     bench::PrintedBoxes boxes;
     const int patients = bench::argumentOr(argc, argv, 1, 1000000);
+    const int visits = visitsAsked(argc, argv);
+    if (visits == 0)
+        return 2;
 
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
     database.signIn();
     bench::generateHospital(c, bench::HospitalSize::ofPatients(patients));
     const QString hospNum = bench::hospNum(patients / 3);
-    addVisits(c, hospNum);
+    addVisits(c, hospNum, visits);
     auto search = std::make_unique<components::clsPatientSearch>();
     search->InitConnection(c, QString());
     core::sharedComponents().PatientSearch = std::move(search);
@@ -84,7 +105,8 @@
     discharge::frmUpdateORRecord record;
     bool ok = measure(c, database.engineName(), QStringLiteral("the discharge record loads a visit"), boxes, [&] { record.LoadORRecord(); });
     discharge::frmPastConsultaion past;
-    ok = measure(c, database.engineName(), QStringLiteral("past consultations of a 50-visit patient"), boxes, [&] { past.Form_Load(); }) && ok;
+    const QString pastFigure = QStringLiteral("past consultations of a %1-visit patient").arg(visits);
+    ok = measure(c, database.engineName(), pastFigure, boxes, [&] { past.Form_Load(); }) && ok;
     core::sharedComponents().PatientSearch.reset();
     core::session().connection = nullptr;
     return ok ? 0 : 1;
